A client that only wants to know which build a Varn channel holds, or how large it is, has to fetch the whole sync descriptor with its presigned links. That is wasteful for a client that polls for updates or shows a size before a download.

With `links=0` in the query, the sync route should answer a short summary instead: `build`, `created`, `channel`, `files`, `total_bytes` and `unique_bytes`, without any link. A channel nothing was pushed to yet should give the same members with an empty build and zeros. Requests without `links=0` must get what they get today.

The route has one kind of successful answer today. The job handed to `state.network.run` calls `varn::makeSyncDescriptor` with the channel and a link lifetime, and the text it produces becomes `r.body` as it is. The only thing the query decides in these lines is `ttl`, which sets that lifetime. A client that wants just the build name therefore pays for signing the links and for transferring them, and the cost most likely grows with the number of chunks in the build.

What I want is a second form of the answer, chosen by the request. The manifest already holds what such a client needs: `varn::Manifest` carries `build`, `created` and the file list, and `varn::manifestStats` counts files, total bytes and unique bytes. So the summary needs the same single object from the bucket as the descriptor does, and no signing.

I considered making the full descriptor and then cutting the links out of its JSON. That would save the transfer but not the signing. It would also tie this route to the inner layout of a text that it passes on unopened today. The descriptor may not carry file counts or sizes either, so I would probably need the manifest anyway.

For reading the manifest, `varn::loadManifest` is the obvious candidate. The difficulty is the `answered` check, which accepts only a failure that starts with "GET ", the manifest key and " -> HTTP ". The contract of `StorageProvider::get` promises that form for a missing object, while `loadManifest` does not say whether it passes the store's message on unchanged. If it put a prefix before the message, a channel without a push would end as a failure instead of an empty summary. I therefore call `store.get` and then `varn::parseManifest`, so that the existing check works for both forms.

That choice means I have to look at the schema and the channel myself, since `loadManifest` does so and `parseManifest` only parses. A manifest whose `schema` differs from the one a default `varn::Manifest` has is refused, because its counts could be wrong. A manifest that names another channel is refused too, while one without a channel member is accepted. The full descriptor probably applies comparable checks, and it is worth confirming that the two forms agree on which manifests they refuse.

The job makes its body in two places: the first read, and the second one for a push that ended between the read and the listing. Both must produce the form that was asked for, otherwise a request with `links=0` could get a full descriptor in that rare interleaving. I put the choice into one helper, `makeBody`, and call it from both places. `text` is local to the helper, so the second `get` receives an empty string, as its contract requires.

The answer for a channel without a build needs the same care. `noBuildYet` returns an empty `build`, a zero `created`, the channel and an empty `chunks` object, which suits a client that expects a descriptor. A client that asked for the summary should find `files`, `total_bytes` and `unique_bytes` there instead. Passing a default `varn::Manifest` to the summary function gives exactly those members, with an empty build and zeros, so the two summaries cannot drift apart.

The option switches only on the exact text "0". An absent `links` reads as empty text, and any other value such as "1" or "no" keeps the full descriptor. This is the cautious direction, because a request that happens to carry an unknown `links` value today keeps its answer. `ttl` is still read as before: it defaults to `kDefaultLinkLifetimeSeconds`, a value of at least 1 is capped at `varn::kMaxLinkLifetimeSeconds`, and it simply has no effect on a summary. I keep both settings in one small struct, so the job captures one value rather than a growing list.

As an example, take a channel "game" with build "1.4", created at 1700000000, and two files that each consist of the same 100-byte chunk. A request with `ttl=600&links=0` gives the full descriptor under the present lines, with links asked to live 600 seconds, because nothing looks at `links`. Under the new lines `wanted.links` is false, and the body is `{"build":"1.4","channel":"game","created":1700000000,"files":2,"total_bytes":200,"unique_bytes":100}`, provided that `manifestStats` counts the shared chunk once in `uniqueBytes`, as its name says. The same request without `links=0` still goes to `makeSyncDescriptor` with a lifetime of 600.

Now take a channel "fresh" whose bucket answers 404 for the manifest and lists none. With `links=0` the present lines answer with `build` "", `created` 0, `channel` "fresh" and an empty `chunks`. The new lines answer with `build` "", `created` 0, `channel` "fresh" and zeros for `files`, `total_bytes` and `unique_bytes`, and without `chunks`. Without `links=0`, `noBuildYet` builds the same document as before.

Failures keep their route through the code. A bucket that does not answer leaves a message that does not start with the expected "GET" text, so `answered` is false and no listing is requested, for the summary as well. A manifest that does not parse leaves the parser's message in `failure`, which is not taken for a missing object either. A manifest without `created` gives 0, the same number that a channel without a build reports, so a client should decide by `build` whether there is one.

A test should pin down the summary for a pushed channel, including a chunk shared between files so that `total_bytes` and `unique_bytes` differ, and should check that no link appears in it. It should cover the empty channel in both forms, and check that `links=1` and an absent `links` still give the descriptor. A store whose manifest appears only after the first read would exercise the second call of `makeBody`. A manifest that names another channel should end as a failure rather than as a summary.

@@ -21,6 +21,12 @@
 
 constexpr std::int32_t kDefaultLinkLifetimeSeconds = 300;
 
+// What the query of a request asks of the answer.
+struct SyncQuery {
+  std::int32_t lifetime = kDefaultLinkLifetimeSeconds;  // of the links, in seconds
+  bool links = true;  // false ("links=0"): the summary of the build, without links
+};
+
 enum class Manifest { Absent, Present, Unknown };
 
 // Whether the bucket holds the channel's manifest, as its listing says: a
@@ -36,15 +42,59 @@
   return Manifest::Absent;
 }
 
-// The descriptor of a channel nothing was pushed to yet: no build and no
-// links, so that every client reads it as a channel without a build.
-Response noBuildYet(const std::string& channel) {
+// The summary of a build: which one it is and how large, without links. A
+// manifest without content gives the summary of a channel without a build.
+Json::Value buildSummary(const varn::Manifest& manifest, const std::string& channel) {
+  const varn::ManifestStats stats = varn::manifestStats(manifest);
+  Json::Value doc(Json::objectValue);
+  doc["build"] = manifest.build;
+  doc["created"] = static_cast<Json::Int64>(manifest.created.value_or(0));
+  doc["channel"] = channel;
+  doc["files"] = static_cast<Json::UInt64>(stats.files);
+  doc["total_bytes"] = static_cast<Json::UInt64>(stats.totalBytes);
+  doc["unique_bytes"] = static_cast<Json::UInt64>(stats.uniqueBytes);
+  return doc;
+}
+
+// The answer for a channel nothing was pushed to yet, as a summary or as a
+// descriptor: no build and no links, so that every client reads it as a
+// channel without a build.
+Response noBuildYet(const std::string& channel, bool links) {
+  if (!links) return jsonResponse(buildSummary(varn::Manifest(), channel));
   Json::Value doc(Json::objectValue);
   doc["build"] = "";
   doc["created"] = 0;
   doc["channel"] = channel;
   doc["chunks"] = Json::Value(Json::objectValue);
   return jsonResponse(doc);
+}
+
+// Reads the channel's manifest from the bucket and makes the answer's body
+// from it: the descriptor with its links, or the summary when none are asked
+// for. False with the reason in failure; for a summary whose manifest cannot
+// be fetched that is the store's own message.
+bool makeBody(varn::StorageProvider& store, const varn::S3Config& config,
+              const std::string& channel, const SyncQuery& wanted, std::string& body,
+              std::string& failure) {
+  if (wanted.links) {
+    return varn::makeSyncDescriptor(&store, config, channel, wanted.lifetime, body, &failure);
+  }
+  std::string text;
+  varn::Manifest manifest;
+  if (!store.get(varn::manifestKey(channel), text, &failure) ||
+      !varn::parseManifest(text, manifest, &failure)) {
+    return false;
+  }
+  if (manifest.schema != varn::Manifest().schema) {
+    failure = "unsupported manifest schema " + std::to_string(manifest.schema);
+    return false;
+  }
+  if (manifest.channel && *manifest.channel != channel) {
+    failure = "the manifest of channel '" + channel + "' names another channel";
+    return false;
+  }
+  body = compactJson(buildSummary(manifest, channel));
+  return true;
 }
 
 }  // namespace
@@ -76,37 +126,36 @@
     answer(jsonError(503, err));
     return;
   }
-  std::int32_t lifetime = kDefaultLinkLifetimeSeconds;
+  SyncQuery wanted;
+  wanted.links = request.query("links") != "0";
   const std::string ttl = request.query("ttl");
   if (!ttl.empty()) {
     std::int32_t asked = leadingInt32Clamped(ttl);
     // Links longer-lived than a store takes would be refused when used.
-    if (asked >= 1) lifetime = std::min(asked, varn::kMaxLinkLifetimeSeconds);
+    if (asked >= 1) wanted.lifetime = std::min(asked, varn::kMaxLinkLifetimeSeconds);
   }
 
   // Reading the manifest waits on the bucket: that happens on a thread of its
   // own, within the engine's transfer time limits, and answers from there.
-  state.network.run([answer, config, channel, lifetime] {
+  state.network.run([answer, config, channel, wanted] {
     std::unique_ptr<varn::StorageProvider> store =
         server::engine::bucketStore(config, server::engine::servingBucketLimits());
-    std::string descriptor;
+    std::string body;
     std::string failure;
-    bool made =
-        varn::makeSyncDescriptor(store.get(), config, channel, lifetime, descriptor, &failure);
+    bool made = makeBody(*store, config, channel, wanted, body, failure);
     // Only a bucket that answered the read is asked for its listing: one
     // that does not answer would make the request wait its time limit twice.
     const bool answered = failure.rfind("GET " + varn::manifestKey(channel) + " -> HTTP ", 0) == 0;
     if (!made && answered) {
       const Manifest manifest = listedManifest(*store, channel);
       if (manifest == Manifest::Absent) {
-        answer(noBuildYet(channel));
+        answer(noBuildYet(channel, wanted.links));
         return;
       }
       // A push that ended between the two looks is read once more.
       if (manifest == Manifest::Present) {
         failure.clear();
-        made =
-            varn::makeSyncDescriptor(store.get(), config, channel, lifetime, descriptor, &failure);
+        made = makeBody(*store, config, channel, wanted, body, failure);
       }
     }
     if (!made) {
@@ -115,7 +164,7 @@
     }
     Response r;
     r.contentType = "application/json";
-    r.body = std::move(descriptor);
+    r.body = std::move(body);
     answer(std::move(r));
   });
 }
